The test of writing an archive from an older one runs in update mode only, so replacement is untested. It also compares only the names of the resulting members, so a member copied with wrong or empty data would pass. Cover replacement as well, including a file that takes the place of an older member and a link at the older archive's name, and check the members' data.

The case table holds two rows, one with the older archive at its own name and one with a link there, and the loop writes both with `ZipWriteMode::Update` fixed in the call. `ZipWriteMode::Replace` also takes its members from an older archive, and `Zip.h` describes `old` as read by name in its folder with no link followed, without limiting that to one mode. A regression that affected only `Replace` would therefore go unnoticed in this loop.

The second weakness is in `MemberNames`, which opens the result and collects `entry.name` alone. Suppose the copy of `a.txt` came out empty. The helper would still return `a.txt` and `b.txt`, the comparison with `c.members` would hold, and the test would pass. If the helper returns each member as its name, an equals sign and its data, the same fault gives `a.txt=` where the row expects `a.txt=a`, and the test fails. The sound result gives `a.txt=a` and `b.txt=b`, so the check on names is kept within a stricter one.

I prefer to extend the table rather than write a second test, because the refusal check, the message check and the comparison of members apply to both modes unchanged. Each row needs two more values: the mode, and the name that the added file takes in the archive. With the name in the row, one replacement row can store the file `b.txt`, whose data is `b`, as the member `a.txt`. The expected result is then the single string `a.txt=b`. Names alone could not settle that case, since an archive that kept the old `a.txt` would show the same name.

For the data I use `ZipReader::ReadMember`, which hands over blocks through a callback and stops when the callback returns something other than 0. The callback appends each block to a string and returns 0, so a member that arrives in several blocks is still read whole. `ReadMember` takes an index, so the loop has to count through `Entries()`, which lists the members in the archive's order. The sort stays, because the order of members in the new archive is not what this test is about. The rows that expect a refusal keep an empty member list, and the loop does not read the new file for them.

I leave out an update with a file whose name the older archive already has. There the result depends on whether the file is newer than the member, and files made moments apart in a test are a poor basis for that comparison. What should be pinned down is that both modes keep `a.txt` with its data when `b.txt` is added, that `Replace` puts the new data under an existing name, and that both modes refuse `link.zip` with "Cannot open the archive". That the refusal text is the same for `Replace` is an inference: the older archive is probably opened in one place for both modes.

@@ -32,12 +32,21 @@
   ::close(fd);
 }
 
-std::vector<std::string> MemberNames(const std::string& path) {
-  std::vector<std::string> names;
+// The members of the archive at path, each as "name=data", sorted.
+std::vector<std::string> Members(const std::string& path) {
+  std::vector<std::string> members;
   const ZipReader reader(path);
-  for (const ZipEntryInfo& entry : reader.Entries()) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+    const std::string& name = reader.Entries()[i].name;
+    std::string data;
+    reader.ReadMember(i, name, [&data](const char* block, std::size_t size) {
+      data.append(block, size);
+      return 0;
+    });
+    members.push_back(name + "=" + data);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 TEST(ZipWrite, TheOlderArchiveIsReadWhereItStandsNeverThroughALinkAtItsName) {
@@ -48,12 +57,21 @@
   const std::string added = dir.Write("b.txt", "b");
   const struct {
     const char* what;
+    ZipWriteMode mode;
     std::string old;
+    // The member name the added file takes.
+    std::string name;
     bool refused;
     std::vector<std::string> members;
   } cases[] = {
-      {"the older archive at its name", dir / "older.zip", false, {"a.txt", "b.txt"}},
-      {"a link at the older archive's name", dir / "link.zip", true, {}},
+      {"an update of the older archive at its name", ZipWriteMode::Update, dir / "older.zip", "b.txt", false,
+       {"a.txt=a", "b.txt=b"}},
+      {"a replacement in the older archive at its name", ZipWriteMode::Replace, dir / "older.zip", "b.txt", false,
+       {"a.txt=a", "b.txt=b"}},
+      {"a replacement of the older archive's member", ZipWriteMode::Replace, dir / "older.zip", "a.txt", false,
+       {"a.txt=b"}},
+      {"an update, a link at the older archive's name", ZipWriteMode::Update, dir / "link.zip", "b.txt", true, {}},
+      {"a replacement, a link at the older archive's name", ZipWriteMode::Replace, dir / "link.zip", "b.txt", true, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -61,14 +79,14 @@
     const std::string made = dir / ("new" + std::to_string(++n) + ".zip");
     bool refused = false;
     try {
-      WriteArchive(made, c.old, {{added, "b.txt"}}, ZipWriteMode::Update);
+      WriteArchive(made, c.old, {{added, c.name}}, c.mode);
     } catch (const EInOutError& e) {
       refused = true;
       EXPECT_NE(std::string(e.what()).find("Cannot open the archive"), std::string::npos) << e.what();
     }
     EXPECT_EQ(refused, c.refused);
     if (!c.refused) {
-      EXPECT_EQ(MemberNames(made), c.members);
+      EXPECT_EQ(Members(made), c.members);
     }
   }
 }
